The counted loop tests check which values the counter takes during the passes, but not the value it holds once the loop is over. Code that reads the counter after a loop depends on that value, so a loop that stops correctly but leaves the wrong counter would go unnoticed. Please cover the counter after the loop when counting up, when counting down, when no pass runs, and when the bound variable is changed inside the body. Also cover fractional steps, where stored rounding can decide whether the bound itself gets a pass. Existing checks should stay as they are.

`Visits` runs a loop with `BeginLoop`, `LoopContinues` and `LoopStep`, and collects `counter` at each pass. The variable `counter` is local to the helper and only `visited` is returned, so the value that ends the loop is lost. A test built on `Visits` can say which passes ran, but not what the counter holds afterwards.

That value is part of the loop's contract. `number_model.h` says that the counter is set to the stored start, that the test comes before every pass, and that the step is added in extended precision and stored. It follows that a loop that runs at least once leaves the counter at the first stored value past the bound, and that a loop with no passes leaves it at the stored start. An implementation that tested the next value before storing it could produce the same passes and still leave a different counter.

I will give `Visits` an optional last parameter, `float* after = nullptr`, which receives `counter` when the loop has ended. The alternative is to return a struct holding both the passes and the final value, but then each comparison of the result with a vector would have to be rewritten for no gain. With a null default, the calls with three arguments compile unchanged and get the same vector. Writing a separate loop in each new test would also work, but it would repeat the same `for` header several times.

The basic cases follow directly from the contract. Counting from 0 to 3 by 1 visits four values and must leave 4. With a bound of 2.6 the last pass is 2, and the counter ends at 3, not at the bound. Counting from 3 down to 1 visits 3, 2 and 1 and leaves 0. Today `Visits(0, 3, 1)` yields only the four visited values; with the extra argument it yields the same four values and also writes 4 through the pointer. For a start of 9.4f going down I compare the final value with the last pass less 1, stored as a single, so that the check does not rest on a rounded decimal.

The loop without passes needs its own test, because there the counter must not move at all. From 1 towards 2 with a step of -1, the vector is empty and the counter must be 1. A start of 0.1L with a bound of 0 and a step of 1 also runs no pass, and the counter must equal 0.1f. This shows that the start is narrowed to a single even when the body never runs.

Fractional steps show why it matters that each step is stored. The single nearest 0.1 is 13421773 * 2^-27. If it is added ten times from 0 and each sum is rounded to a single, the ninth sum is 15099496 * 2^-24, slightly above 0.9, and the tenth is 1 + 2^-23. That exceeds 1, so a loop from 0 to 1 makes ten passes and never visits 1. If the counter were kept unrounded, the tenth sum would be 134217730 * 2^-27, also above 1 but a different value, so the exact final counter tells the two apart.

A step of 0.125f is the natural contrast. Each of its multiples up to 1.125 is exact in a single, so the loop makes nine passes, the last one at 1, and leaves 1.125. Together the two steps pin down that the bound is inclusive and that only the rounding of the step takes the pass at 1 away.

In `TakesTheBoundOnceAtEntry` the counter is already in scope after the loop, but only `passes` is checked. The body sets `bound` to 100 while the loop keeps its entry value of 3, so the counter must end at 4. I will add that check beside the count of four passes. I leave out a step of 0, since the contract in the header does not say how such a loop ends, and a test that might never finish is worse than none.

@@ -155,13 +155,16 @@
   EXPECT_EQ(FailureOf([] { ToSubscript(40000); }), kOverflow);
 }
 
-std::vector<float> Visits(Operand start, Operand bound, float step) {
+// The counter at every pass, in order; after, when given, receives the value
+// the counter holds once the loop has ended.
+std::vector<float> Visits(Operand start, Operand bound, float step, float* after = nullptr) {
   std::vector<float> visited;
   float counter = 0;
   for (CountedLoop loop = BeginLoop(counter, start, bound, step); LoopContinues(loop, counter);
        LoopStep(loop, counter)) {
     visited.push_back(counter);
   }
+  if (after != nullptr) *after = counter;
   return visited;
 }
 
@@ -178,6 +181,43 @@
   EXPECT_EQ(Visits(5, 50, 5).size(), 10u);
 }
 
+TEST(CountedLoop, LeavesTheCounterAtTheFirstValuePastTheBound) {
+  float after = 0;
+  EXPECT_EQ(Visits(0, 3, 1, &after).size(), 4u);
+  EXPECT_EQ(after, 4.0f);
+  EXPECT_EQ(Visits(0, 2.6L, 1, &after).size(), 3u);
+  EXPECT_EQ(after, 3.0f);
+  EXPECT_EQ(Visits(3, 1, -1, &after), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(after, 0.0f);
+  const std::vector<float> down = Visits(9.4f, 2, -1, &after);
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(after, StoreReal32(Sub(down.back(), 1)));
+  EXPECT_LT(after, 2.0f);
+}
+
+TEST(CountedLoop, LeavesTheCounterAtTheStoredStartWhenNoPassRuns) {
+  float after = 0;
+  EXPECT_TRUE(Visits(1, 2, -1, &after).empty());
+  EXPECT_EQ(after, 1.0f);
+  EXPECT_TRUE(Visits(0.1L, 0, 1, &after).empty());
+  EXPECT_EQ(after, 0.1f);
+}
+
+TEST(CountedLoop, AccumulatesTheRoundingOfAFractionalStep) {
+  // Ten stored steps of the single nearest 0.1 end just above 1, so the bound
+  // itself gets no pass.
+  float after = 0;
+  const std::vector<float> tenths = Visits(0, 1, 0.1f, &after);
+  ASSERT_EQ(tenths.size(), 10u);
+  EXPECT_EQ(tenths.back(), 15099496 * 0x1p-24f);
+  EXPECT_EQ(after, 1 + 0x1p-23f);
+  // Eighths are exact, so the last pass is at the bound.
+  const std::vector<float> eighths = Visits(0, 1, 0.125f, &after);
+  ASSERT_EQ(eighths.size(), 9u);
+  EXPECT_EQ(eighths.back(), 1.0f);
+  EXPECT_EQ(after, 1.125f);
+}
+
 TEST(CountedLoop, TakesTheBoundOnceAtEntry) {
   float bound = 3;
   float counter = 0;
@@ -188,6 +228,8 @@
     ++passes;
   }
   EXPECT_EQ(passes, 4);
+  // The counter ends past the bound of entry, not the changed one.
+  EXPECT_EQ(counter, 4.0f);
 }
 
 }  // namespace
